The device translation tests select a controller only once, and that controller has ids the document does not know. So nothing checks that a selected controller finds the record the document loaded for it, which is the case translations exist for. Please cover a known controller: its name and pairs are current, a new pair joins the loaded ones, and clearing it leaves another controller's record alone. Also cover exporting again to the same file after that controller's pairs change, since the file must then hold just the new text. Existing checks must stay as strict as they are.

The first test builds its selected device by hand: it appends a default `VInputDevice`, writes 0x0001 and 0x0002 into `devices[0]`, and sets `selectedDevice` to 0. Its comment says that no record has these ids, and the checks that follow expect an empty current record and still two records in total. That is a good check of the miss, but it says nothing about the hit.

The hit is the purpose of the class. A controller that the document knows is selected, and its loaded pairs have to become the current ones. The same test does reach the loaded record, but only through `Find` with a key computed by `MakeKey(0x045E, 0x028E)`. That proves that loading files the record under the right key. It does not prove that the selection leads to the same key.

A concrete fault shows the gap. Suppose the lookup of the selected device swapped the vendor and product ids. For the device 0x0001 and 0x0002 the right key is 0x00010002 and the swapped one is 0x00020001. The document has neither, so `GetCurrent().pairs.count` is 0 and the record count is 2 in both cases, and the present checks around the selection pass.

With the known controller the same fault becomes visible. The right key is 0x045E028E, and the new test expects the name `Pad "Pro" <2> & co` and two pairs there. The swapped key would be 0x028E045E, which has no record. The shared empty record would then answer with an empty name and a count of 0, and both expectations would fail.

The new test therefore starts by loading the document once and selecting the known controller, then reads the current name and pair count. I compare contents and not addresses. The header promises the selected device's record, and the contents are what callers such as the action manager need, so I see no reason to tie the test to object identity.

Next comes extending the record. `AddPair` with pad button 8192 mapped to joystick button 7 should give three pairs, with index 4096 still at position 0 and the new pair at position 2. If adding a pair replaced the loaded record instead of extending it, the count would be 1. I use `ASSERT_EQ` for the count of three, because the following lines index into the array and must not read past its end.

Independence between records needs a second device, so the test then selects 0x0001 and 0x0002 and gives it one pair. It goes back to index 0, clears the current record and expects no pairs there, but the name intact. The header describes clearing as the record losing its pairs, so the name should survive. Selecting index 1 again must still show one pair, and the total must be three records: the two from the document and the one just created.

Selecting a device is now needed in several places, and repeating the four statements each time would hide what each test is about. I put them in a small helper, `SelectDevice`, which fills in a device, appends it and selects the last position. In the first test the device lands at index 0, exactly as the hand-written lines assume, so that test keeps its meaning. Calling the handler's own `SelectController` would be an alternative, but it takes a window and probably opens real devices, which these tests have no use for.

The ids of the known controller also get names, `kPadVendorId` and `kPadProductId`, and the existing `Find` uses them as well. The values stay 0x045E and 0x028E. The hand-written key and the new selections then cannot drift apart.

The export has a similar gap. The present test writes the file once into a fresh `TempFolder`, so there is no old file to replace. The header says that the new file is written beside the old one and then swapped in, and only a second export to the same path exercises that. This is also what a user does who runs the joystick wizard twice.

The new export test loads the document, exports it, then clears the known controller and gives it a single pair before exporting again. The second text has one translation where the first has two, so it is shorter. That is deliberate: if the second write simply overwrote the start of the old file, the old end would remain after `</devices>` and the comparison would fail. An `ASSERT_LT` on the two sizes keeps this property from being lost unnoticed if the document changes later.

I spell out the expected second text in full instead of comparing the file with `BuildXml`. A comparison with `BuildXml` would accept a wrong text as long as both sides agreed on it. The literal shows that the record without ids stays first and has no translations, and that the known controller holds just the pair from 8192 to 7, with its name still escaped.

Reading the file moves into a helper called `ReadBytes`, along with the comment on binary mode. Besides saving repetition, this matters for the second export. The present code keeps its `std::ifstream` open until the end of the test, and an open reader could block the swap on Windows. Inside the helper the stream closes on return, so the second `ExportXml` meets a file that nobody holds. The existing comparison still checks the same bytes against the same `expected`.

Both new tests set `selectedDevice` back to -1 at the end, as the first test does, so the handler is torn down without a selection. The comment above the helpers speaks of both tests and assigns counts to one and text to the other. With four tests that is no longer true, so it now says that every test loads the tree and that counts and expected texts depend on it. I leave out a failing export, because what the writer does with a missing folder still has to be checked.

@@ -14,8 +14,8 @@
 // Builds a small device translation document in memory and checks how VDeviceTranslations loads
 // it, looks up the record of the selected device and writes the records out as XML. Descriptor,
 // Translation and Document nest into one tree: a device holds translations, and each translation
-// pairs a default input with its replacement. Both tests load that same tree, so a change to
-// Document alters the pair counts in the first test and the expected text in the second.
+// pairs a default input with its replacement. Every test loads that same tree, so a change to
+// Document alters the pair counts and the expected texts of the tests below.
 EZNode Descriptor(const char* name, const char* type, const char* input, const char* key, const char* value)
 {
     EZNode n;
@@ -67,6 +67,30 @@
     root.AddChild(devices);
     return root;
 }
+
+// The ids of the device that Document describes with pairs, as numbers.
+constexpr uint16_t kPadVendorId = 0x045E;
+constexpr uint16_t kPadProductId = 0x028E;
+
+// Appends a device with these ids to the handler's list and selects it.
+void SelectDevice(VInputHandler& handler, uint16_t vendorId, uint16_t productId)
+{
+    VInputDevice device;
+    device.vendorId = vendorId;
+    device.productId = productId;
+    handler.devices.Add(device);
+    handler.selectedDevice = static_cast<int32_t>(handler.devices.count) - 1;
+}
+
+// Binary mode keeps the CR LF pairs as written; a text-mode read on Windows would turn them
+// into LF and the comparisons would fail. The file is closed again on return.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 } // namespace
 
 TEST_F(ActionTest, TheDocumentAddsRecordsByVendorAndProduct)
@@ -74,7 +98,7 @@
     VDeviceTranslations* t = VDeviceTranslations::GetInstance();
     t->Load(Document());
     t->Load(Document()); // the document adds to what a record holds
-    const VDeviceTranslation* rec = t->Find(VDeviceTranslations::MakeKey(0x045E, 0x028E));
+    const VDeviceTranslation* rec = t->Find(VDeviceTranslations::MakeKey(kPadVendorId, kPadProductId));
     ASSERT_NE(rec, nullptr);
     // Two translations loaded twice give 4 pairs; a load that replaced the record would leave 2.
     ASSERT_EQ(rec->pairs.count, 4u);
@@ -92,12 +116,9 @@
     // With nothing selected the current record is key 0's; an unknown device
     // gets the shared empty record and nothing is created.
     EXPECT_STREQ(t->GetCurrent().name.GetText(), "No ids");
-    handler->devices.Add(VInputDevice());
     // No record has the ids 0001 and 0002, so this device stands for one the document does not
     // know.
-    handler->devices[0].vendorId = 0x0001;
-    handler->devices[0].productId = 0x0002;
-    handler->selectedDevice = 0;
+    SelectDevice(*handler, 0x0001, 0x0002);
     EXPECT_EQ(t->GetCurrent().pairs.count, 0u);
     EXPECT_EQ(t->GetRecords().GetCount(), 2);
 
@@ -113,6 +134,34 @@
     handler->selectedDevice = -1;
 }
 
+TEST_F(ActionTest, ASelectedDeviceOfTheDocumentUsesItsOwnRecord)
+{
+    VDeviceTranslations* t = VDeviceTranslations::GetInstance();
+    t->Load(Document());
+    SelectDevice(*handler, kPadVendorId, kPadProductId);
+    EXPECT_STREQ(t->GetCurrent().name.GetText(), "Pad \"Pro\" <2> & co");
+    EXPECT_EQ(t->GetCurrent().pairs.count, 2u);
+
+    // A new pair follows the document's pairs in the same record.
+    t->AddPair(BindingDesc::Button(4, 8192), BindingDesc::Button(3, 7));
+    ASSERT_EQ(t->GetCurrent().pairs.count, 3u);
+    EXPECT_EQ(t->GetCurrent().pairs[0].defInput.index, 4096);
+    EXPECT_EQ(t->GetCurrent().pairs[2].defInput.index, 8192);
+    EXPECT_EQ(t->GetCurrent().pairs[2].newInput.index, 7);
+
+    // Clearing the first device takes its pairs only: its name and the second device's pair stay.
+    SelectDevice(*handler, 0x0001, 0x0002);
+    t->AddPair(BindingDesc::Button(4, 1), BindingDesc::Button(3, 2));
+    handler->selectedDevice = 0;
+    t->ClearCurrent();
+    EXPECT_EQ(t->GetCurrent().pairs.count, 0u);
+    EXPECT_STREQ(t->GetCurrent().name.GetText(), "Pad \"Pro\" <2> & co");
+    handler->selectedDevice = 1;
+    EXPECT_EQ(t->GetCurrent().pairs.count, 1u);
+    EXPECT_EQ(t->GetRecords().GetCount(), 3);
+    handler->selectedDevice = -1;
+}
+
 TEST_F(ActionTest, TheExportWritesEveryRecordWithItsAttributesEscaped)
 {
     VDeviceTranslations* t = VDeviceTranslations::GetInstance();
@@ -139,10 +188,35 @@
     platformtest::TempFolder folder;
     const std::string path = EngineForm(folder.Path("DeviceTranslations_VOST.xml"));
     ASSERT_TRUE(t->ExportXml(path.c_str()));
-    // Binary mode keeps the CR LF pairs as written; a text-mode read on Windows would turn them
-    // into LF and the comparison would fail.
-    std::ifstream in(folder.Path("DeviceTranslations_VOST.xml"), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), expected);
-}
+    EXPECT_EQ(ReadBytes(folder.Path("DeviceTranslations_VOST.xml")), expected);
+}
+
+TEST_F(ActionTest, ASecondExportReplacesTheFileWithTheChangedRecord)
+{
+    VDeviceTranslations* t = VDeviceTranslations::GetInstance();
+    t->Load(Document());
+    platformtest::TempFolder folder;
+    const std::string file = folder.Path("DeviceTranslations_VOST.xml");
+    const std::string path = EngineForm(file);
+    ASSERT_TRUE(t->ExportXml(path.c_str()));
+    const std::string first = ReadBytes(file);
+
+    SelectDevice(*handler, kPadVendorId, kPadProductId);
+    t->ClearCurrent();
+    t->AddPair(BindingDesc::Button(4, 8192), BindingDesc::Button(3, 7));
+    const std::string expected = "<devices>\r\n"
+                                 "\t<device vid=\"0000\" pid=\"0000\" name=\"No ids\">\r\n"
+                                 "\t</device>\r\n"
+                                 "\t<device vid=\"045e\" pid=\"028e\" name=\"Pad &quot;Pro&quot; &lt;2&gt; &amp; co\">\r\n"
+                                 "\t\t<translation>\r\n"
+                                 "\t\t\t<definput type=\"button\" input=\"4\" index=\"8192\" />\r\n"
+                                 "\t\t\t<newinput type=\"button\" input=\"3\" index=\"7\" />\r\n"
+                                 "\t\t</translation>\r\n"
+                                 "\t</device>\r\n"
+                                 "</devices>\r\n";
+    // The second text is the shorter one, so an old end left in the file would show.
+    ASSERT_LT(expected.size(), first.size());
+    ASSERT_TRUE(t->ExportXml(path.c_str()));
+    EXPECT_EQ(ReadBytes(file), expected);
+    handler->selectedDevice = -1;
+}
